The walk that measures how deeply TinyXML nests elements also decides, through a boolean, an optional pointer and a limit, how start-tag attributes are treated. Some combinations make no sense: asking for an attribute count on the tolerant pass silently counts nothing. Even the shared attribute step must be told whether it serves an element or a declaration.

Please restructure this so that passing over attributes and reading and counting them exactly are separate, and each caller states plainly which one it wants. Nesting results, attribute counts, accepted documents and error texts must stay exactly as they are.

The walk in `scanNesting` answers three questions with one parameter list. `parseBytes` asks it for a cheap upper bound on the nesting and then, when that bound finds something too deep, for the exact answer. `XmlReader::nesting` asks only for the exact answer. `XmlReader::attributes` discards the nesting altogether and wants the number of attributes. All of them go through the same `exact` flag, and the last also passes `attributesRead` and `enough`.

The flags are not independent, although the signature suggests they are. `attributesRead` has an effect only when `exact` is true, because the count is taken inside `Scanner::attribute`, and the tolerant branch of `startTag` steps from quote to quote without ever calling that function. A caller who passes false together with a counter gets back an untouched zero, with no hint that the request was meaningless. No caller does this today, but only the comment stands in the way.

The same redundancy goes one level down. `startTag` takes `exact` and also a vector pointer, and its call passes `exact ? &attributes : nullptr`, so the two parameters always say the same thing. Inside, the tolerant `while (!exact)` loop runs first and then falls into the exact loop. That is correct only because the tolerant loop stops at '>', '/' or the end of the text, so the exact loop returns before it reads an attribute. I have to prove that each time I read the function.

The counter also sits in an odd place. `Scanner` is meant to mirror TinyXML's steps over the markup, yet it carries a pointer to a caller's counter and a limit. Because `attribute` serves both elements and declarations, it needs an `ofElement` parameter whose only purpose is to keep a declaration's version, encoding and standalone out of the count.

The real difference between the callers is confined to one stretch of text: from the end of the element name to the '/' or '>' that follows the attributes. Everything else in the walk is shared. So I make that stretch the one thing a caller supplies. `PassedAttributes` skips it tolerantly, `ReadAttributes` reads it exactly, and both have a `past` function that returns the position after the attributes, or null where the walk ends.

I considered two alternatives. Replacing the boolean with an enum would make the calls easier to read, but it would still allow a counter with the tolerant mode and would leave both loops in one function. Writing two complete walks would separate them cleanly, but end tags, comments, CDATA sections and declarations would then be mirrored twice, and the two passes could drift apart. The tolerant pass is useful only if it counts at least as deep as the exact one, so one shared walk is the safer basis.

`scanNesting` therefore becomes a template over the attribute type. I prefer that to a virtual function because both types are local to this file and the choice is known at each call. The parameter is a forwarding reference, so `parseBytes` and `nesting` can pass a temporary, while `attributes` passes a named `ReadAttributes` and reads its `read` member afterwards. The price is that the walk is compiled three times.

For the count to leave `Scanner`, `attribute` has to be split at the '=', since that is exactly where counting takes place. `attributeName` stops at the '=' or returns null, and `attributeValue` continues from it. `ReadAttributes::past` increments `read` between the two calls, so an attribute whose value turns out to be unreadable is still counted, and the walk still ends as soon as the count exceeds `enough`. A declaration calls the same two functions and counts nothing, so `ofElement` has no purpose any more.

One detail of that split is easy to lose. The present `attribute` clears `value` before it even looks at the name. Take `<?xml encoding="latin1" encoding ?>`: the first value is stored, then the second `encoding` has no '=' and the function returns null, but by then the stored value is already empty. If I cleared it in `attributeValue`, the first value's bytes would survive, and the encoding chosen from them would probably change. So `declaration` clears `encodingName` itself before calling `attributeName`, which gives the same empty result.

The start tag then consists of three steps in the walk: `elementName`, `attributes.past` and `tagEnd`. `tagEnd` accepts '>' as an opened element and "/>" as an empty one, and returns null for anything else, including a '/' without '>' and the end of the text. Those are the same outcomes the exact loop has for these characters today, and both attribute types can return any of them.

An example shows that the two modes keep their difference. For `<a b="1" b="2"><c/></a>` with a bound of 1, the tolerant mode today passes both attributes, opens `a`, and finds `c` at level 2, so `deepest` is 2 and `tooDeepAt` is 15. The exact mode finds the second `b`, gives up, and reports `deepest` 1 and no position. With the new types, `PassedAttributes` stops at the '>' at offset 14 and produces the first result, while `ReadAttributes` finds the name in `names`, returns null and produces the second.

For the count, take `<?xml version="1.0"?><a b="1" c="2"/>`. With `enough` at 10 the result is 2 now and remains 2, because the declaration's version is not counted in either form. With `enough` at 1, the walk reaches the '=' of `c`, the count becomes 2, and it stops there, which is the promised `enough` + 1. For `<a b="1" c></a>` the count is 1 in both forms, since `c` never reaches a '='.

`XmlReader::nesting` has no limit to give, so `enough` defaults to `std::string::npos`. `++read > enough` can never hold against the largest `size_t`, so an exact walk made only for the nesting cannot end early because of the count. It does now increment a number that it ignores, which is a negligible cost next to comparing names.

Nothing changes for callers: the public signatures, the two-pass order in `parseBytes` and the refusal text stay as they are. The status server relies on `XmlReader::attributes` with a limit, and a fuzz target uses both `parse` and `nesting`. Tests should pin down the duplicate-attribute document above, the count at and just past the limit, a declaration beside an element's attributes, and the repeated `encoding` without '='. Each of them should give the same answer before and after the restructuring.

@@ -108,13 +108,6 @@
 struct Scanner {
     const char* end;
     TiXmlEncoding encoding;
-    // When given: counts every attribute of an element read up to its '=' (TinyXML makes each
-    // one before it knows whether its value reads). A declaration's version, encoding and
-    // standalone are no attributes: TinyXML reads each into a text of the declaration, and looks
-    // at no earlier one. Once the count passes `enoughAttributes` the walk ends there, as where
-    // TinyXML gives up: its caller needs to know no more than that.
-    size_t* attributesRead = nullptr;
-    size_t enoughAttributes = 0;
 
     bool utf8() const { return encoding == TIXML_ENCODING_UTF8; }
 
@@ -208,18 +201,20 @@
         }
     }
 
-    // TiXmlAttribute::Parse at its name: past its value, or null (or the end) where TinyXML gives
-    // up. `nameEnd` is set past the name; `value`, when given, gets the value's first bytes as
-    // TinyXML keeps them outside UTF-8, as far as it read them. `ofElement`: an element's
-    // attribute, which counts.
-    const char* attribute(const char* p, const char*& nameEnd, ValueStart* value, bool ofElement) const {
-        if (value) value->clear();
+    // TiXmlAttribute::Parse at its name: at the '=' after it, or null where TinyXML gives up
+    // before one. `nameEnd` is set past the name.
+    const char* attributeName(const char* p, const char*& nameEnd) const {
         p = pastName(p);
         if (!p || !*p) return nullptr;
         nameEnd = p;
         p = skipSpace(p);
-        if (*p != '=') return nullptr;
-        if (ofElement && attributesRead && ++*attributesRead > enoughAttributes) return nullptr;
+        return *p == '=' ? p : nullptr;
+    }
+
+    // TiXmlAttribute::Parse from that '=' on: past the value, or null (or the end) where TinyXML
+    // gives up. `value`, when given (and empty), gets the value's first bytes as TinyXML keeps
+    // them outside UTF-8, as far as it read them.
+    const char* attributeValue(const char* p, ValueStart* value) const {
         p = skipSpace(p + 1);
         if (*p == '\'' || *p == '"') {
             const char quote = *p++;
@@ -258,7 +253,9 @@
             const bool encodingValue = startsNoCase(p, "encoding");
             if (encodingValue || startsNoCase(p, "version") || startsNoCase(p, "standalone")) {
                 const char* nameEnd;
-                p = attribute(p, nameEnd, encodingValue ? &encodingName : nullptr, false);
+                if (encodingValue) encodingName.clear();  // even where no '=' follows
+                p = attributeName(p, nameEnd);
+                if (p) p = attributeValue(p, encodingValue ? &encodingName : nullptr);
                 if (!p) return nullptr;
             } else {
                 while (*p && *p != '>' && !isSpace(*p)) ++p;
@@ -275,45 +272,66 @@
         }
     };
 
-    // TiXmlElement::Parse at the '<' up to the element's content: past the start tag, or null.
-    // `opened` is false for an empty element ("/>"). With `attributes`, an attribute named twice
-    // ends the parse, as it does TinyXML's. Without `exact`, the attributes are passed over as
-    // TinyXML reads them where it reads them without fault: there names hold no quote, '/' or
-    // '>', and every quote outside a value opens one. Where TinyXML gives up this reads on, so
-    // it counts at least as deep as TinyXML.
-    const char* startTag(const char* p, Name& name, bool& opened, bool exact, std::vector<Name>* attributes) const {
+    // TiXmlElement::Parse at the '<' up to the attributes: past the element's name, or null.
+    const char* elementName(const char* p, Name& name) const {
         name.begin = skipSpace(p + 1);
         p = pastName(name.begin);
         if (!p || !*p) return nullptr;
         name.size = static_cast<size_t>(p - name.begin);
-        if (attributes) attributes->clear();
-        while (!exact) {
-            p = findAny(p, end, '>', '/', '"', '\'');
-            if (*p == '>' || !*p) break;
-            if (*p == '/') break;
-            p = quoted(p + 1, *p);
+        return p;
+    }
+
+    // TiXmlElement::Parse after the attributes: past the start tag, or null where neither '>'
+    // nor "/>" ends it. `opened` is false for an empty element ("/>").
+    const char* tagEnd(const char* p, bool& opened) const {
+        opened = *p == '>';
+        if (opened) return p + 1;
+        return p[0] == '/' && p[1] == '>' ? p + 2 : nullptr;
+    }
+};
+
+// The two ways over the attributes of a start tag. `past` goes from past the element's name to
+// the '/' or '>' after the attributes (or to the end), or is null where the walk ends in them.
+
+// Passes over the attributes as TinyXML reads them where it reads them without fault: there
+// names hold no quote, '/' or '>', and every quote outside a value opens one. It tells no faults
+// (an attribute named twice, whose finding takes a look at every earlier one, a name or '='
+// missing) and reads on where TinyXML gives up at one.
+struct PassedAttributes {
+    const char* past(const Scanner& scan, const char* p) const {
+        for (;;) {
+            p = findAny(p, scan.end, '>', '/', '"', '\'');
+            if (*p != '"' && *p != '\'') return p;
+            p = scan.quoted(p + 1, *p);
             if (!p) return nullptr;
         }
+    }
+};
+
+// Reads the attributes one by one and gives up where TinyXML does, at one named twice too.
+struct ReadAttributes {
+    // Once more than `enough` are read the walk ends, as where TinyXML gives up.
+    size_t enough = std::string::npos;
+    // Every attribute of an element read up to its '=' (TinyXML makes each one before it knows
+    // whether its value reads). A declaration's version, encoding and standalone never come
+    // here: TinyXML reads each into a text of the declaration.
+    size_t read = 0;
+    std::vector<Scanner::Name> names;  // of the start tag being read
+
+    const char* past(const Scanner& scan, const char* p) {
+        names.clear();
         for (;;) {
-            p = skipSpace(p);
-            if (*p == '/') {
-                opened = false;
-                return p[1] == '>' ? p + 2 : nullptr;
-            }
-            if (*p == '>') {
-                opened = true;
-                return p + 1;
-            }
-            if (!*p) return nullptr;
-            Name attribute{p, 0};
+            p = scan.skipSpace(p);
+            if (*p == '/' || *p == '>' || !*p) return p;
+            Scanner::Name name{p, 0};
             const char* nameEnd;
-            p = this->attribute(p, nameEnd, nullptr, true);
+            p = scan.attributeName(p, nameEnd);
+            if (!p || ++read > enough) return nullptr;
+            p = scan.attributeValue(p, nullptr);
             if (!p || !*p) return nullptr;
-            if (attributes) {
-                attribute.size = static_cast<size_t>(nameEnd - attribute.begin);
-                if (std::find(attributes->begin(), attributes->end(), attribute) != attributes->end()) return nullptr;
-                attributes->push_back(attribute);
-            }
+            name.size = static_cast<size_t>(nameEnd - name.begin);
+            if (std::find(names.begin(), names.end(), name) != names.end()) return nullptr;
+            names.push_back(name);
         }
     }
 };
@@ -336,21 +354,18 @@
 // How TinyXML, parsing the `size` bytes of `text` (NUL after them) with `encoding`, nests its
 // elements (XmlReader::nesting). This follows TiXmlDocument::Parse, TiXmlElement::Parse and
 // its content step by step, with a stack of the open elements' names where TinyXML recurses.
-// Not `exact`, it passes over attributes without telling faults (an attribute named twice,
-// whose finding takes a look at every earlier one, a name or '=' missing) and reads on where
-// TinyXML gives up: it counts at least as deep as TinyXML, and where it finds no element too
-// deep, there is none; where it finds one, the exact pass tells. With `attributesRead`, the exact
-// pass also counts the attributes TinyXML reads (Scanner::attributesRead), no further than
-// `enough` + 1.
-XmlReader::Nesting scanNesting(const char* text, size_t size, TiXmlEncoding encoding, size_t bound, bool exact,
-                               size_t* attributesRead = nullptr, size_t enough = 0) {
+// `attributes` takes it over those of each start tag: with ReadAttributes the nesting is exact;
+// with PassedAttributes it is at least as deep as TinyXML's, so where no element is found too
+// deep, there is none, and where one is found, a walk with ReadAttributes tells.
+template <typename Attributes>
+XmlReader::Nesting scanNesting(const char* text, size_t size, TiXmlEncoding encoding, size_t bound,
+                               Attributes&& attributes) {
     XmlReader::Nesting nesting;
     if (!*text) return nesting;
     if (encoding == TIXML_ENCODING_UNKNOWN && startsWithUtf8Bom(text)) encoding = TIXML_ENCODING_UTF8;
-    Scanner scan{text + size, encoding, attributesRead, enough};
+    Scanner scan{text + size, encoding};
     std::vector<Scanner::Name> open;  // the elements whose content is being read, outermost first
     open.reserve(32);
-    std::vector<Scanner::Name> attributes;
     const char* p = scan.skipSpace(text);
     while (p && *p) {
         if (*p != '<') {
@@ -379,7 +394,9 @@
             }
             Scanner::Name name;
             bool opened = false;
-            p = scan.startTag(p, name, opened, exact, exact ? &attributes : nullptr);
+            p = scan.elementName(p, name);
+            if (p) p = attributes.past(scan, p);
+            if (p) p = scan.tagEnd(p, opened);
             if (p && opened) open.push_back(name);
         } else if (p[1] == '?' && scan.startsNoCase(p, "<?xml")) {
             ValueStart name;
@@ -566,9 +583,9 @@
     // (as most descriptions) needs no count.
     XmlReader::Nesting deep;
     if (holdsMoreThan(bytes, '<', deepestNesting))
-        deep = scanNesting(bytes.c_str(), bytes.size(), encoding, deepestNesting, false);
+        deep = scanNesting(bytes.c_str(), bytes.size(), encoding, deepestNesting, PassedAttributes());
     if (deep.tooDeepAt != std::string::npos)
-        deep = scanNesting(bytes.c_str(), bytes.size(), encoding, deepestNesting, true);
+        deep = scanNesting(bytes.c_str(), bytes.size(), encoding, deepestNesting, ReadAttributes());
     if (deep.tooDeepAt != std::string::npos)
         return refuse(document, bytes, deep.tooDeepAt, deep.utf8,
                       "Elements nested deeper than " + std::to_string(deepestNesting) + " levels at byte offset ");
@@ -582,16 +599,17 @@
 }
 
 XmlReader::Nesting XmlReader::nesting(const std::string& text, TiXmlEncoding encoding, size_t bound) {
-    return scanNesting(text.c_str(), std::strlen(text.c_str()), encoding, bound, true);
+    return scanNesting(text.c_str(), std::strlen(text.c_str()), encoding, bound, ReadAttributes());
 }
 
 size_t XmlReader::attributes(const std::string& text, TiXmlEncoding encoding, size_t enough) {
     // The encoding as `parse` hands it to TinyXML.
     const std::string bytes(text.c_str());
     if (!readAsUtf8(bytes, encoding)) encoding = TIXML_ENCODING_LEGACY;
-    size_t read = 0;
-    scanNesting(bytes.c_str(), bytes.size(), encoding, deepestNesting, true, &read, enough);
-    return read;
+    ReadAttributes counted;
+    counted.enough = enough;
+    scanNesting(bytes.c_str(), bytes.size(), encoding, deepestNesting, counted);
+    return counted.read;
 }
 
 bool XmlReader::refuse(TiXmlDocument& document, const std::string& bytes, size_t offset, bool utf8,
